When BTreeNode's constructor rejects a damaged node, the BTreeError says only which case applied. It does not say which record was bad or which offsets and sizes were involved, so anyone examining a damaged volume has to decode the offset table by hand. Every BTreeError the constructor raises should also carry those details, as a standard nested exception with a readable message. The details must be the same whether or not records are kept. The error's type, case and own text must stay as they are, so existing handlers keep working.

The constructor raises BTreeError in three cases: nodeTooSmall, recordOutsideNode and keyOutsideRecord. At each throw it already holds the numbers that explain the failure, such as blockSize, tableSize, or the start and end of the current record. None of them survive, because BTreeError is built from a Case alone and its text is derived from that Case. A handler learns that some record ends past the node, but not which record or where it ends.

The details therefore have to travel with the exception. The base class EnumeratedError can render a payload in parentheses after the case name, which would suit a slot number. However, BTreeError's only constructor takes a Case, and a payload would change what() for every handler that prints or compares it. A local subclass overriding what() has the same drawback. I want the extra information to be available without altering anything a handler already sees.

std::throw_with_nested fits that need. It throws an object that derives from both BTreeError and std::nested_exception, so a handler for const BTreeError& still matches, errorCase is still set, and what() is still the text BTreeError produces. The nested exception is a std::runtime_error holding the detail message, and std::rethrow_if_nested gives it back to whoever wants it. std::throw_with_nested captures the exception currently being handled, so a small helper, throwWithDetail, first throws the runtime_error and then throws the BTreeError from inside its handler. I keep the helper in an anonymous namespace, because nothing outside this file needs it.

Take a 512-byte node whose slot 0 holds 14 and whose slot 1 holds 600. Today the check end > blockSize throws a bare recordOutsideNode. With the new code the same check throws the same case, and the nested message reads "B-tree record 0 spans 14 to 600 in a node of 512 bytes". For nodeTooSmall, take a 512-byte node that claims 249 records. Its offset table needs 500 bytes, but only 498 follow the descriptor. Today that gives a bare nodeTooSmall, whereas the new nested message is "249 B-tree records need an offset table of 500 bytes in a node of 512 bytes".

The two record paths need different handling. Without keepRecords, the key checks are written out in the loop and can call the helper directly. With keepRecords, the BTreeNodeRecord constructor raises keyOutsideRecord itself, and it only receives the record's own bytes, so it cannot know the slot or the position in the node. I catch BTreeError around that one construction and throw again with the same errorCase plus the detail. The record has to outlive the try block, so it is default-constructed first and then move-assigned, which costs little.

Both paths use the same recordDetail lambda, so their messages agree for the same damage. For that reason I leave the stored key length out of the message: the in-place path knows it in one of its two key checks, but the caught BTreeError does not carry it. The start and end are enough to find the key length field in the node. The lambda runs only when a check fails, so a healthy node never pays for building strings.

The record number in the message is the slot in the offset table, counted from 0. Slots with an empty or reversed range and deleted records are skipped by the loop but still counted, so the number is not necessarily an index into records or recordSpans. The slot is the more useful number here, since it leads straight to the table entry. The ValueOutOfRangeError for a bad maxKeyLength stays as it is. It is not a BTreeError, it already names the offending value, and the new catch does not match it.

BTree::leafNodeRecords() turns every BTreeError into an empty result, so that route behaves as before and does not show the detail. The message serves code that builds a BTreeNode directly, or that inspects the error before it is discarded. I consider that acceptable, because changing what the tree reader reports is a separate decision.

A test should build a node for each case, catch const BTreeError&, check errorCase, and then read the nested runtime_error through std::rethrow_if_nested. A good key case is a record spanning 14 to 20 with a one-byte key length of 9, because the 10 bytes needed exceed the 6 available. Running it with keepRecords both true and false should give keyOutsideRecord and the same nested message. It should also pin what() to BTreeError::caseName of the case, so that the detail never leaks into the existing text.

@@ -6,6 +6,8 @@
  */
 #include "disk_image/formats/macintosh/volume/btree/BTreeNode.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "data_access/ByteHelpers.hpp"
@@ -14,11 +16,26 @@
 
 namespace zorv {
 
+namespace {
+
+// Throws the BTreeError of `errorCase`, its text unchanged, with a std::runtime_error holding
+// `detail` nested in it; std::rethrow_if_nested gives that one back.
+[[noreturn]] void throwWithDetail(BTreeError::Case errorCase, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(BTreeError(errorCase));
+    }
+}
+
+}  // namespace
+
 BTreeNode::BTreeNode(const ImageBytes& block, int64_t blockSize, bool hasLongKey, std::optional<int64_t> maxKeyLength,
                      bool keepRecords) {
     // Checked before any read, so the descriptor and table reads below stay inside `block`.
     if (blockSize < BTreeNodeDescriptor::size || static_cast<int64_t>(block.size()) < blockSize) {
-        throw BTreeError(BTreeError::Case::nodeTooSmall);
+        throwWithDetail(BTreeError::Case::nodeTooSmall, "B-tree node size " + std::to_string(blockSize) + " with " +
+                                                            std::to_string(block.size()) + " bytes available");
     }
     const ByteView node = block.view().first(static_cast<size_t>(blockSize));
     descriptor = BTreeNodeDescriptor(node);
@@ -28,7 +45,11 @@
     const int64_t tableSize = 2 * (descriptor.numRecords + 1);
     // Example: a 512-byte node leaves 498 bytes after the descriptor, so 248 records (a 498-byte
     // table) pass and 249 records (500 bytes) throw.
-    if (blockSize - BTreeNodeDescriptor::size < tableSize) throw BTreeError(BTreeError::Case::nodeTooSmall);
+    if (blockSize - BTreeNodeDescriptor::size < tableSize) {
+        throwWithDetail(BTreeError::Case::nodeTooSmall,
+                        std::to_string(descriptor.numRecords) + " B-tree records need an offset table of " +
+                            std::to_string(tableSize) + " bytes in a node of " + std::to_string(blockSize) + " bytes");
+    }
 
     // Inside the node: the table's size was checked above.
     const auto offsetAt = [&](int64_t slot) -> int64_t {
@@ -43,18 +64,23 @@
         const int64_t end = offsetAt(i + 1);
         // An empty or reversed range is skipped, not an error.
         if (start == 0 || start >= end) continue;
+        // Called only when a check fails; the number is the record's slot in the offset table.
+        const auto recordDetail = [&] {
+            return "B-tree record " + std::to_string(i) + " spans " + std::to_string(start) + " to " +
+                   std::to_string(end) + " in a node of " + std::to_string(blockSize) + " bytes";
+        };
         // Table values are read unchecked; since start < end here, bounding end keeps the whole
         // record inside the node.
-        if (end > blockSize) throw BTreeError(BTreeError::Case::recordOutsideNode);
+        if (end > blockSize) throwWithDetail(BTreeError::Case::recordOutsideNode, recordDetail());
         if (!keepRecords) {
             // BTreeNodeRecord's checks, on the node's bytes in place.
             const int64_t fieldWidth = hasLongKey ? 2 : 1;
             const int64_t size = end - start;
-            if (size < fieldWidth) throw BTreeError(BTreeError::Case::keyOutsideRecord);
+            if (size < fieldWidth) throwWithDetail(BTreeError::Case::keyOutsideRecord, recordDetail());
             const uint8_t* record = node.data() + start;
             const int64_t keyLength = hasLongKey ? (int64_t{record[0]} << 8) | record[1] : int64_t{record[0]};
             if (keyLength == 0) continue;  // deleted
-            if (fieldWidth + keyLength > size) throw BTreeError(BTreeError::Case::keyOutsideRecord);
+            if (fieldWidth + keyLength > size) throwWithDetail(BTreeError::Case::keyOutsideRecord, recordDetail());
             // Rejects the same maxKeyLength values as BTreeNodeRecord, although this path builds
             // no key.
             if (maxKeyLength && (*maxKeyLength < 0 || *maxKeyLength > 0xFFFF)) {
@@ -65,7 +91,13 @@
         }
         // The record is given exactly its start-to-end bytes, so its own checks measure against
         // the record's length.
-        BTreeNodeRecord record(block.slice(start, end - start), hasLongKey, maxKeyLength);
+        BTreeNodeRecord record;
+        try {
+            record = BTreeNodeRecord(block.slice(start, end - start), hasLongKey, maxKeyLength);
+        } catch (const BTreeError& error) {
+            // The record knows neither its slot nor its place in the node.
+            throwWithDetail(error.errorCase, recordDetail());
+        }
         if (record.isDeleted()) continue;
         recordSpans.push_back({start, end - start, record.keyLength});
         records.push_back(std::move(record));
